Some copy tests for the image result can pass without proving what their names promise. The failed-copy test stays green if its target file never opened: the copy then fails for the wrong reason, and there is no text to search for identifiers. The test that says a copy leaves both streams at their end learns nothing about the target's position. The test for a rewritten source names reading and copying, but it performs just the copy and ignores its count. These tests should fail when the promised behaviour is missing, so that a regression in copying or change detection is noticed.

The weakest spot is ACopyThatFailsLeavesNoImage. It expects an error number other than 0 and then searches the text left in disc.iso for "CD001" and "NSR0". Both halves are satisfied when no copy ever took place. SHCreateStreamOnFile doesn't raise when an open fails, it gives an empty reference, and NewFile passes that reference on unchecked.

Take a folder in which disc.iso can't be created. NewFile returns an empty reference, and CopyTo raises the invalid-pointer number, which isn't 0, so the first check passes. ImageFileText then constructs an ifstream on a file that isn't there and returns an empty string. Both find calls return npos, and the test is green although the removed source was never involved. With the new checks the same situation fails in NewFile, again at the comparison with kInvalidPointer, and once more in ImageFileText.

I put the first check in NewFile, because the copy tests take their target from there and a failed open is best reported where it happens. I use EXPECT_TRUE and not an ASSERT macro, because a function that returns a value can't use the fatal form. A test with an empty target therefore runs on, but it is already marked as failed, and the message carries the file's name. Throwing from the helper would be worse: some calls to NewFile sit inside a statement given to ErrorNumberOf, where an exception could be confused with the error under test.

ImageFileText needs its own check. An empty file and a file that can't be opened both give an empty string today, and the two mean different things. A comparison with the whole image would notice the difference anyway, but a search for something that must be absent can't. Checking is_open separates the two cases and still accepts a file that is really empty. A failed copy may well write nothing before it gives up, so I don't demand any content in that test.

In the failed-copy test itself I also want the cause to be right. The contract lists several numbers for a source file that can't be read, and I can't tell from the test which one applies here, so I don't pin one. What I can rule out is kInvalidPointer, which belongs to an empty destination. I also check the result of std::filesystem::remove: it returns false when there was nothing to remove, and then the premise of the test would be gone.

ACopyLeavesBothStreamsAtTheirEnd has a different gap. Its second copy moves 0 bytes, which shows that the source stream is at its end. It shows nothing about the target, because a copy of 0 bytes leaves the file's size alone wherever the file's position is. If the first copy left the target's position at 0, both present checks would still pass. IStream has Position, so I compare it with stream->Size() for both streams right after the first copy, and I check that copy's count as well.

A position is just a number, so I also want its effect pinned. A separate test writes "tail" to the target after a full copy and expects the image's bytes followed by those four. With the position wrongly left at 0, the write would replace the first four bytes and the file would keep the image's size, so the comparison with bytes + tail fails. With the position at the end, the file is four bytes longer than the image. This mirrors the situation in which other bytes stand in front of the copy.

AFileThatWasRewrittenIsNamedAfterReadingAndCopying promises two cases and runs one. Adding a read in front of the copy would be the shortest way, but it would weaken the copy's case: once the read has caused large.bin to be listed, ChangedSources would probably go on naming it whether or not the copy looked at the file. I therefore split the test in two, so that each case starts from its own fixture with an empty list. The test's name changes accordingly, which matters to anyone who filters by it.

The reading case rewrites the start of large.bin with "other bytes", reads as many bytes as the image has, and expects the full count before it looks at ChangedSources. Rewrite writes over the start of the file without truncating it, so the 300,000 bytes remain and the read has no reason to fail. The contract of ChangedSources says that each read checks the file that it reads, so the name has to be there afterwards. The copying case now compares the count with stream->Size(), which backs its comment that the copy still finishes.

All of this should hold for the program as it stands, since the expectations come from the interface's documentation and from what the tests already claim. The point that deserves attention in the first run is the target's position after a copy: its contract speaks of copying to the destination's position, while the promise that the position moves comes from the test's name. If that expectation fails, it has found a real defect.

@@ -21,6 +21,8 @@
 std::string ImageFileText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be opened would look like one without bytes.
+    EXPECT_TRUE(in.is_open()) << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -46,10 +48,14 @@
         stream->Seek(0);
     }
 
-    // Opens a new file in the test folder for writing; the copy tests use it as their target.
+    // Opens a new file in the test folder for writing; the copy tests use it as their target. An
+    // open that fails gives an empty reference and raises nothing, so it is checked here.
     imapi::StreamRef NewFile(const std::string& name) const
     {
-        return SHCreateStreamOnFile(ProgramPath(folder / name), FileStreamMode::CreateWrite);
+        imapi::StreamRef file
+            = SHCreateStreamOnFile(ProgramPath(folder / name), FileStreamMode::CreateWrite);
+        EXPECT_TRUE(file != nullptr) << name;
+        return file;
     }
 
     imapi::ImageResultRef result;
@@ -129,10 +135,25 @@
     // The first copy runs to the end. The second copy then starts at the stream's end, so it moves
     // 0 bytes and the file keeps exactly the image's size.
     const imapi::StreamRef file = NewFile("disc.iso");
-    stream->CopyTo(file, kMoreThanThereIs);
-
+    EXPECT_EQ(stream->CopyTo(file, kMoreThanThereIs), stream->Size());
+
+    // The second copy tells nothing about the file's position: it has no bytes to write there.
+    EXPECT_EQ(stream->Position(), stream->Size());
+    EXPECT_EQ(file->Position(), stream->Size());
     EXPECT_EQ(stream->CopyTo(file, kMoreThanThereIs), 0U);
     EXPECT_EQ(std::filesystem::file_size(folder / "disc.iso"), stream->Size());
+}
+
+TEST_F(ImageResultTest, BytesWrittenAfterACopyFollowIt)
+{
+    const imapi::StreamRef file = NewFile("disc.iso");
+    const std::string tail = "tail";
+
+    EXPECT_EQ(stream->CopyTo(file, kMoreThanThereIs), stream->Size());
+    // The file's position is now behind the image, so this write must not touch the image's start.
+    file->Write(std::as_bytes(std::span(tail)));
+
+    EXPECT_EQ(ImageFileText(folder / "disc.iso"), bytes + tail);
 }
 
 TEST_F(ImageResultTest, ACopyOfAPartIsThatPart)
@@ -188,14 +209,27 @@
         kFileChanged);
 }
 
-TEST_F(ImageResultTest, AFileThatWasRewrittenIsNamedAfterReadingAndCopying)
+// Reading and copying have a test each: a file that the one has named would hide that the other
+// doesn't look at it.
+TEST_F(ImageResultTest, AFileThatWasRewrittenIsNamedAfterReading)
+{
+    EXPECT_EQ(stream->ChangedSources(), QList<text::ProgramPath>());
+    const std::filesystem::path file = folder / "tree/large.bin";
+    // Rewrite keeps the file's size, so the read still fills the whole buffer.
+    Rewrite(file, "other bytes");
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(stream->Read(std::as_writable_bytes(std::span(whole))), whole.size());
+    EXPECT_EQ(stream->ChangedSources(), QList {ProgramPath(file)});
+}
+
+TEST_F(ImageResultTest, AFileThatWasRewrittenIsNamedAfterCopying)
 {
     EXPECT_EQ(stream->ChangedSources(), QList<text::ProgramPath>());
     const std::filesystem::path file = folder / "tree/large.bin";
     // After Rewrite the copy still finishes; the changed file is named only afterwards through
     // ChangedSources, which was empty before.
     Rewrite(file, "other bytes");
-    stream->CopyTo(NewFile("disc.iso"), kMoreThanThereIs);
+    EXPECT_EQ(stream->CopyTo(NewFile("disc.iso"), kMoreThanThereIs), stream->Size());
     EXPECT_EQ(stream->ChangedSources(), QList {ProgramPath(file)});
 }
 
@@ -203,9 +237,13 @@
 {
     // With a source gone the copy must fail, and whatever it wrote must not contain the ISO 9660
     // or UDF identifiers that would make the file look like an image.
-    std::filesystem::remove(folder / "tree/small.txt");
-
-    EXPECT_NE(ErrorNumberOf([&] { stream->CopyTo(NewFile("disc.iso"), kMoreThanThereIs); }), 0);
+    EXPECT_TRUE(std::filesystem::remove(folder / "tree/small.txt"));
+    const imapi::StreamRef file = NewFile("disc.iso");
+
+    const qint32 error = ErrorNumberOf([&] { stream->CopyTo(file, kMoreThanThereIs); });
+    EXPECT_NE(error, 0);
+    // That number would mean an empty target, not a missing source.
+    EXPECT_NE(error, kInvalidPointer);
 
     const std::string left = ImageFileText(folder / "disc.iso");
     EXPECT_EQ(left.find("CD001"), std::string::npos);
